When one rigid body's object sits below another's in the hierarchy, writing the parent's pose after a fixed step can drag the child's transform off the pose its own body reached. The next push then teleports the child's body to the wrong place. After each fixed step, the transform of every dynamic body should match that body, whatever order colliders were enabled in and even if the child did not move.

`WriteBack` visits `_colliders` in list order and writes each driving collider's pose straight to its transform. That is fine for unrelated objects, but world poses are inherited: `SetPositionAndRotation` on a parent also moves every transform below it. The list probably follows the order in which colliders were enabled, with gaps filled from the end, so nothing guarantees that a parent precedes its child. A child written first gets its correct pose, records it in `_syncedPosition`, and is then dragged by its parent's write. The next push compares the transform with that record, finds a difference and sends the dragged pose to the world. `SetPose` is documented as a teleport that carries no velocity, so the child loses its motion as well as its place.

Suppose a parent falls from (0, 5, 0) to (0, 4, 0), while a child body with its own `Rigidbody` falls from (2, 8, 0) to (2, 7.5, 0), with no rotation and unit scale. If the child comes first today, its transform is set to (2, 7.5, 0) and then dragged to (2, 6.5, 0), which the next push sends. With the parent written first, the child is dragged and then set to (2, 7.5, 0), where it stays.

Order alone does not cover a child at rest. If its body stays at (2, 0.5, 0) during that same parent fall, the body pose equals the recorded pose, so the present check skips it and its transform is left at (2, -0.5, 0). The transform therefore has to be compared with the record too. The sync before the step has just aligned the two, so a difference at this point means that a parent written earlier in the pass moved it. I limit this extra check to Dynamic bodies. A kinematic body that the step did not move should keep following its parent, and today's skip already lets it do so. A kinematic body that the step did move is written as before, but now after its parents.

I collect the drivers with their depth, sort by depth and then write. Two transforms at equal depth cannot be ancestors of each other, so their relative order does not matter and a plain `std::sort` is enough. Sorting `_colliders` itself would avoid the temporary vector, but each collider stores its index in that list, so every slot would need updating. Repeating the pass until nothing changes is worse, because rounding through a parent can keep a transform from ever reading back exactly the body's pose. The price is a small vector per step and a short walk up the parents of each driver.

A test should enable the child's collider before the parent's, step several times and check that the child's transform matches its body and that its velocity survives. A second case should keep a gravity-free dynamic child still under a falling parent and expect it to stay put. A third should confirm that an unmoved kinematic child still follows its parent.

@@ -42,6 +42,13 @@
 
 PhysicsEventType ExitOf(PhysicsEventType type) {
     return IsTrigger(type) ? PhysicsEventType::TriggerExit : PhysicsEventType::CollisionExit;
+}
+
+// How many parents stand above a transform; 0 for a root.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* above = transform.Parent(); above; above = above->Parent()) ++depth;
+    return depth;
 }
 
 // Calls hook on every live component of an object. Hooks may add or destroy components, so the
@@ -138,15 +145,33 @@
 }
 
 void PhysicsService::WriteBack() {
+    struct Driver {
+        Collider* collider;
+        int depth;
+    };
+    std::vector<Driver> drivers;
     for (Collider* collider : _colliders) {
         // Only the collider that drives its rigid body writes to the transform. Static bodies have
         // nothing to report, but a kinematic driver stays in, as the world itself moves a
         // character.
         if (!collider->_drivesRigidbody || _world.GetBodyType(collider->_body) == physics::BodyType::Static) continue;
+        drivers.push_back({collider, DepthOf(collider->GetTransform())});
+    }
+    // Parents first: writing a transform moves everything below it too, so a rigid body under
+    // another one is written after it to end at its own pose.
+    std::sort(drivers.begin(), drivers.end(), [](const Driver& a, const Driver& b) { return a.depth < b.depth; });
+    for (const Driver& driver : drivers) {
+        Collider* collider = driver.collider;
+        Transform& transform = collider->GetTransform();
         const Vector3 position = _world.Position(collider->_body);
         const Quaternion rotation = _world.Rotation(collider->_body);
-        if (position == collider->_syncedPosition && rotation == collider->_syncedRotation) continue;
-        Transform& transform = collider->GetTransform();
+        // The sync before the step left the transform at the synced pose, so a difference here
+        // comes from a parent written earlier in this loop. A dynamic body at rest is put back;
+        // a kinematic one that the step did not move follows its parent at the next push.
+        const bool dragged =
+            _world.GetBodyType(collider->_body) == physics::BodyType::Dynamic &&
+            (transform.Position() != collider->_syncedPosition || transform.Rotation() != collider->_syncedRotation);
+        if (!dragged && position == collider->_syncedPosition && rotation == collider->_syncedRotation) continue;
         transform.SetPositionAndRotation(position, rotation);
         // What the transform reads back (a parent's rounding) is what the next push compares with.
         collider->_syncedPosition = transform.Position();
